Two storage sections may point into the same file, each with its own offset, but formatting with -z never checks that their ranges are disjoint. When they overlap, both count as formatted although the later one has written over the earlier one, and documents can later be damaged with no hint of the cause.

When a storage shares bytes with one already formatted in the same run, leave it unformatted and write a severe log message naming both storages and their byte ranges. Recognise the same file or block device under different paths. Storages that merely adjoin must still be formatted.

do_format_storages walks the configured storages and calls format_one(s, given) for each of them. The only thing carried from one storage to the next is given, the list of ids already handed out. format_one therefore knows which ids are in use, but nothing about which bytes an earlier storage in the same run has claimed. Once the file is open, it computes last from s->offset and size and starts writing.

This matters because a storage has an offset, so several storages in one file are a legitimate setup. Suppose two sections name the same path, both at offset 0. The second map is written at s->offset + kBlk, exactly where the first one was written, and the super block probably suffers the same fate. Both calls return true, so the run looks successful although only one usable storage exists.

A partial overlap is harder to notice. The byte count of a storage is rounded up to a multiple of kBlk, which is 4096, so a storage can reach further than the administrator typed. Take a first storage at offset 0 that covers 12288 bytes after rounding up from 10000, and a second one at offset 10000 that covers 40960 bytes. The second one starts inside the third block of the first. Under the present lines both are formatted. The damage would probably appear only later, when the first storage puts a document into that block.

I want format_one to remember the range of every storage it formats and to compare each new range with those. A range is a half-open pair, begin and end, together with the identity of the file. Two ranges in one file overlap when each begins before the other ends. In the example, 10000 is below 12288 and 0 is below 50960, so the second storage is refused. If its offset is 12288 instead, the first comparison is false and it is formatted as it is today.

Comparing the path strings would be simpler, but it misses a symbolic link, a hard link, or a relative and an absolute spelling of one file. The descriptor is already open at this point, so fstat on it gives the device and inode, which identify a regular file however it was named. A block device can have several nodes with different inodes, so for it I use st_rdev and set the inode to 0. No new header is needed, because sys/stat.h is already included.

The end of the range should come from the number of blocks and not from size. With an automatic size, the byte count can probably end in a partial block that the storage never uses for data, and another storage may rightly begin there. Using blocks * kBlk describes exactly the blocks the storage owns. For a size that was already rounded up, both calculations give the same end.

The check has to stand after the open and before the write at last, because that write is the first one that touches the file. A refused storage is then left exactly as it was found. The file may have been created by the open if it did not exist, but a file that overlaps a formatted storage exists already. If fstat fails, I log it with %m and return false, as the neighbouring failures do, because without the identity I cannot tell whether the range is free.

The range is recorded only just before format_one returns true. A storage that failed halfway is not formatted, so it should not prevent a later section from using the space. This makes the first storage in configuration order win, which is predictable and matches the order of the loop. Refusing both would need a separate pass over all storages before any formatting, and it would leave the administrator with less than the first section can safely provide.

The refusal returns false like every other skipped storage, so the old id of a refused storage does not enter replaced, and its index records are not dropped for its own sake. An older super block in the refused range may also survive, since nothing is written there. I accept that, because clearing it could mean writing into the storage that has just been formatted. The severe message is what tells the administrator to correct the configuration, so it gives both paths and both ranges, with inclusive last bytes. In the example it shows 0 to 12287 for the first storage, which reveals the rounding.

do_format_storages keeps its signature, so quib_main and the unit test call it as before. Tests should pin down four cases: two sections with the same path and offset, where only the first is formatted; a partial overlap caused by rounding; two storages that adjoin exactly, where both are formatted; and an overlap through a symbolic link. For a refused storage, it is worth checking that the super block and map of the first one are still intact afterwards.

@@ -39,6 +39,36 @@
     }
     const long long want = static_cast<long long>(s->size) - s->offset;
     return (want + kBlk - 1) / kBlk * kBlk;
+}
+
+// The part of a file that a storage covers.
+struct Extent {
+    dev_t dev;
+    ino_t ino;
+    long long begin, end;  // end: the first byte behind the storage
+    const char *path;
+};
+
+// Fills in what `s` covers with `blocks` blocks of the file behind fd; false
+// with errno set when the file cannot be examined.  A block device is known
+// by its number, since several nodes can name it.
+bool extent_of(int fd, const storage_st *s, long long blocks, Extent *e) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const bool device = S_ISBLK(st.st_mode);
+    e->dev = device ? st.st_rdev : st.st_dev;
+    e->ino = device ? 0 : st.st_ino;
+    e->begin = s->offset;
+    e->end = e->begin + blocks * kBlk;
+    e->path = s->path;
+    return true;
+}
+
+// The first of `taken` that shares bytes with `e`, or nullptr.
+const Extent *overlapped(const std::vector<Extent> &taken, const Extent &e) {
+    for (const Extent &t : taken)
+        if (t.dev == e.dev && t.ino == e.ino && e.begin < t.end && t.begin < e.end) return &t;
+    return nullptr;
 }
 
 // A storage id not yet handed out in this run: the clock's microseconds.
@@ -93,8 +123,9 @@
     my_xlog(kMilestone, "do_format_storages(): %d index records of the formatted storages removed.\n", dropped);
 }
 
-// True when the storage was formatted.
-bool format_one(storage_st *s, std::vector<uint32_t> &given) {
+// True when the storage was formatted.  `taken` holds what the storages
+// formatted before it in this run cover, and gains the extent of this one.
+bool format_one(storage_st *s, std::vector<uint32_t> &given, std::vector<Extent> &taken) {
     if (!s->path || !*s->path) {
         my_xlog(LOG_SEVERE, "do_format_storages(): No path for storage.\n");
         return false;
@@ -119,6 +150,19 @@
     quib::Fd fd(::open(s->path, O_RDWR | O_CREAT, 0600));
     if (!fd.valid()) {
         my_xlog(LOG_SEVERE, "do_format_storages(): open(%s): %m\n", s->path);
+        return false;
+    }
+    Extent mine{};
+    if (!extent_of(fd.get(), s, blocks, &mine)) {
+        my_xlog(LOG_SEVERE, "do_format_storages(): fstat(%s): %m\n", s->path);
+        return false;
+    }
+    // Storages may share a file, but not its bytes: the first one keeps them.
+    if (const Extent *other = overlapped(taken, mine)) {
+        my_xlog(LOG_SEVERE,
+                "do_format_storages(): Storage %s (bytes %lld to %lld) overlaps storage %s (bytes %lld to "
+                "%lld) formatted before it, skip it.\n",
+                mine.path, mine.begin, mine.end - 1, other->path, other->begin, other->end - 1);
         return false;
     }
     const off_t last = static_cast<off_t>(s->offset) + size - 1;
@@ -149,6 +193,7 @@
         my_xlog(LOG_SEVERE, "do_format_storages(): write map for %s: %m\n", s->path);
         return false;
     }
+    taken.push_back(mine);
     return true;
 }
 
@@ -158,6 +203,7 @@
     // New ids differ from the old ones, so no old record names a new storage.
     std::vector<uint32_t> given, replaced;
     std::vector<std::pair<storage_st *, uint32_t>> had_id;
+    std::vector<Extent> taken;
     for (storage_st *s = storages; s; s = s->next) {
         uint32_t id;
         if (s->path && *s->path && old_id(s, &id)) {
@@ -166,7 +212,7 @@
         }
     }
     for (storage_st *s = storages; s; s = s->next) {
-        const bool formatted = format_one(s, given);
+        const bool formatted = format_one(s, given, taken);
         for (const auto &[st, id] : had_id)
             if (formatted && st == s) replaced.push_back(id);
         std::fputs("\n", stdout);
